The CD drive tests only describe discs made of audio tracks. Mixed-mode and enhanced CDs, which carry a data track before or after the audio, are documented as supported: the data track is listed like any other, and the drive can say that it is not audio. The tests check neither promise, so a regression could go unnoticed. Please cover images with a data track first and last: their track numbers, addresses and lengths, which tracks are reported as audio, and that discovery through the settings file still finds an image whose first track is data.

The table for tocOfAnImage has two columns, frames and firstTrack. A row can say how long each track is and which number the disc starts at, but it cannot say what kind of track it is. The test passes both values to writeCdImage, which writes AUDIO on every TRACK line of the sheet. As a result, every disc in that table is a pure audio disc, whatever its lengths are.

CdDrive promises more than that. Its comments say that data tracks are listed like audio tracks by readToc, and that isAudioTrack is false for a data track of an open disc, with mixed-mode and enhanced CDs as the named cases. Either promise could break while the present rows still pass. For example, a change that skips data tracks in readToc would give the same result for all four rows, because none of them has a data track to skip.

The obvious place for this would be a new parameter on writeCdImage, but that function lives in a shared header, and other tests probably use it too. I prefer to keep the need local. A small helper, markDataTracks, takes the path of a sheet that is already written, together with a list of track numbers. It replaces AUDIO with MODE1/2352 on the TRACK lines of those numbers and writes the sheet back.

MODE1/2352 is the right mode for this because it keeps the sector size at 2352 bytes, which is the kFrameBytes of the fixture. The .bin file therefore stays as it is, and so do the INDEX lines, the starts and the lead-out. A mode with 2048-byte sectors would no longer match the length of the .bin file, and the addresses in CdImage would stop being valid expectations. The sectors hold no real data headers, but this does not matter, because the tests read only the table of contents and the kind of each track.

The helper must not fail silently. If a requested TRACK line is missing, replace would do nothing, and the test would go on with an audio disc under a misleading row name. So the helper looks for the exact AUDIO line first and returns false when it is absent, and it also returns false when the sheet cannot be read or written. Each caller wraps it in QVERIFY. The number is padded to two digits, as the fixture pads it, so track 1 matches "TRACK 01" and cannot match "TRACK 11".

For the table of contents, I add a dataTracks column to tocOfAnImage and give the four present rows an empty list. Their discs do not change: the helper writes the same text back when the list is empty. Two new rows use three tracks of 225, 170 and 80 frames, one with track 1 as data and one with track 3 as data. The remaining checks of that function compare against the CdImage that the fixture returns, so they should need no change.

Here is the first new row with its values. The starts are 0, 225 and 395, and the lead-out is 475. Under the present table, these lengths can only be written as three audio tracks. With the new column, the first TRACK line of the sheet is "TRACK 01 MODE1/2352", while the expected starts and lead-out are still 0, 225, 395 and 475. If readToc dropped the data track, it would return two tracks instead of three, and the row would fail.

The kind of each track gets its own test, trackKinds, rather than another check in tocOfAnImage. That table also has a row whose first track is number 4, and the header comment of isAudioTrack does not say anything special about such discs. How the underlying library answers there still has to be checked, so I do not want to tie the new expectation to it. The new test uses discs numbered from 1, which is how mixed-mode and enhanced CDs normally look.

trackKinds writes an image of 150, 160 and 170 frames and opens it as written, so it first requires isAudioTrack to be true for all three numbers. This matters because a method that always returned false would otherwise satisfy the checks on the data tracks. The test then marks the tracks of the row as data, opens the same path again on the same CdDrive, and requires an equal DiscInfo. For the row with track 1 as data, the expected answers go from true, true, true to false, true, true.

Using the same CdDrive twice is deliberate. The comment on open says that it closes any previous drive before it opens the new one, so the second answers have to come from the rewritten sheet. If open kept the old handle, isAudioTrack would still return true for the marked track and the comparison would fail. The equal DiscInfo also shows that only the kind has changed, because CdTrack has no field that records it.

Discovery needs one more check. The present test ends by requiring that findAudioCd returns the configured image, whose two tracks are audio at that point. I mark track 1 of that image as data and ask again, expecting the same path. The documented rule is that the first candidate with at least one track in its TOC wins, so a leading data track must not disqualify the disc. I leave out an image with nothing but data, since an audio player may reasonably treat that case differently one day, and it is not what these promises are about.

The comment at the top describes where the expected numbers come from, so I extend it to mention the rewritten sheets. The statement about the shared source stays true for block addresses and lengths, because the helper changes neither. QFile gets an explicit include, since the helper uses it directly. No program code changes, and none of the existing checks is removed or relaxed.

@@ -2,8 +2,9 @@
  * Builds small BINARY/CUE images in a temporary home and checks that a drive opened on one reports
  * the tracks, block addresses and lengths the image was written with. The expected numbers come
  * from the CdImage that the fixture returns, so the sheet on disk and the comparison share one
- * source. Other tests cover address arithmetic without a disc, inputs that must not yield tracks,
- * and discovery through the settings file in the temporary home.
+ * source. Some sheets are rewritten to mark tracks as data, which must change the kind of those
+ * tracks but not their addresses. Other tests cover address arithmetic without a disc, inputs that
+ * must not yield tracks, and discovery through the settings file in the temporary home.
  */
 #include "cd/CdDiscovery.h"
 #include "cd/CdDrive.h"
@@ -12,7 +13,29 @@
 #include "LogCapture.h"
 #include "TempHome.h"
 
+#include <QFile>
 #include <QtTest>
+
+// Turns the audio tracks with these numbers into data tracks in a sheet that writeCdImage wrote.
+// MODE1/2352 keeps the sector size of audio, so the .bin and every address stay valid. False when
+// a track is not in the sheet or the sheet cannot be rewritten.
+static bool markDataTracks(const QString &cuePath, const QList<int> &numbers)
+{
+    QFile sheet(cuePath);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray cue = sheet.readAll();
+    sheet.close();
+    for (int number : numbers) {
+        const QByteArray track = QByteArray("TRACK ") + QByteArray::number(number).rightJustified(2, '0');
+        const QByteArray audio = track + " AUDIO\n";
+        const QByteArray data = track + " MODE1/2352\n";
+        if (!cue.contains(audio))
+            return false;
+        cue.replace(audio, data);
+    }
+    return sheet.open(QIODevice::WriteOnly) && sheet.write(cue) == cue.size();
+}
 
 class TestCdDrive : public QObject {
     Q_OBJECT
@@ -22,22 +45,28 @@
     {
         QTest::addColumn<QList<int>>("frames");
         QTest::addColumn<int>("firstTrack");
-        QTest::newRow("one track") << QList<int>{75 * 7 + 3} << 1;
+        QTest::addColumn<QList<int>>("dataTracks");
+        QTest::newRow("one track") << QList<int>{75 * 7 + 3} << 1 << QList<int>();
         // The lengths are 310, 150 and 299 frames, so the starts are 0, 310 and 460 and the
         // lead-out is 759. The odd 74 frames check that seconds round down: 299 / 75 gives 3.
-        QTest::newRow("three tracks") << QList<int>{75 * 4 + 10, 75 * 2, 75 * 3 + 74} << 1;
-        QTest::newRow("first track 4") << QList<int>{75 * 2, 75 * 2 + 1} << 4;
-        QTest::newRow("twelve tracks") << QList<int>(12, 80) << 1;
+        QTest::newRow("three tracks") << QList<int>{75 * 4 + 10, 75 * 2, 75 * 3 + 74} << 1 << QList<int>();
+        QTest::newRow("first track 4") << QList<int>{75 * 2, 75 * 2 + 1} << 4 << QList<int>();
+        QTest::newRow("twelve tracks") << QList<int>(12, 80) << 1 << QList<int>();
+        // Data tracks are listed like audio tracks, wherever they stand on the disc.
+        QTest::newRow("data track first") << QList<int>{75 * 3, 75 * 2 + 20, 75 + 5} << 1 << QList<int>{1};
+        QTest::newRow("data track last") << QList<int>{75 * 3, 75 * 2 + 20, 75 + 5} << 1 << QList<int>{3};
     }
 
     void tocOfAnImage()
     {
         QFETCH(QList<int>, frames);
         QFETCH(int, firstTrack);
+        QFETCH(QList<int>, dataTracks);
         TempHome home;
         const CdImage img = writeCdImage(home.path(), frames, firstTrack);
         // The fixture returns an empty CdImage when either file could not be written.
         QVERIFY(!img.cuePath.isEmpty());
+        QVERIFY(markDataTracks(img.cuePath, dataTracks));
 
         CdDrive drive;
         QVERIFY(drive.open(img.cuePath));
@@ -62,6 +91,36 @@
         QCOMPARE(drive.readToc(), DiscInfo());
     }
 
+    void trackKinds_data()
+    {
+        QTest::addColumn<QList<int>>("dataTracks");
+        QTest::newRow("mixed mode") << QList<int>{1};
+        QTest::newRow("enhanced") << QList<int>{3};
+    }
+
+    // Reads one image as written, then again with some of its tracks marked as data.
+    void trackKinds()
+    {
+        QFETCH(QList<int>, dataTracks);
+        TempHome home;
+        const CdImage img = writeCdImage(home.path(), {150, 160, 170});
+        QVERIFY(!img.cuePath.isEmpty());
+
+        CdDrive drive;
+        QVERIFY(drive.open(img.cuePath));
+        const DiscInfo disc = drive.readToc();
+        QCOMPARE(disc.tracks.size(), 3);
+        for (const CdTrack &t : disc.tracks)
+            QVERIFY(drive.isAudioTrack(t.number));
+
+        QVERIFY(markDataTracks(img.cuePath, dataTracks));
+        // Opening again closes the previous drive, so the kinds come from the rewritten sheet.
+        QVERIFY(drive.open(img.cuePath));
+        QCOMPARE(drive.readToc(), disc);
+        for (const CdTrack &t : disc.tracks)
+            QCOMPARE(drive.isAudioTrack(t.number), !dataTracks.contains(t.number));
+    }
+
     // The worked example: 00:02:00, 04:10:33, lead-out 09:00:00.
     void recordsFromMsf()
     {
@@ -125,6 +184,9 @@
         QVERIFY(CdDiscovery::candidateDrives().endsWith(img.cuePath));
         // The first drive with tracks wins; the missing image before it is passed over.
         QCOMPARE(CdDiscovery::findAudioCd(), img.cuePath);
+        // A data track ahead of the audio does not disqualify the disc.
+        QVERIFY(markDataTracks(img.cuePath, {1}));
+        QCOMPARE(CdDiscovery::findAudioCd(), img.cuePath);
     }
 
     void driveForPaths()
